When a host passes new channel pointers, BufferAliasing::find sorts all non-null output channels by address and runs a full binary search for every input channel. It does this even when the outputs already arrive in ascending address order and the inputs follow the same order, as with plain in-place processing from one contiguous allocation. This work falls on the audio thread and recurs for hosts that rotate their buffers. Make the search exploit such ordering, so that these layouts cost roughly one pass over the channels. The matches, their order and each firstWriter must stay exactly as they are for any layout.

The search in find has two halves. The first collects every output channel with a non-null pointer into outputs_, together with its index in write order, and then sorts those entries by address, with the index as tie-breaker. The second walks the input channels and runs std::lower_bound over the whole sorted range for each of them. Neither half looks at how the addresses arrive. The comment at the top of the file says that an earlier result is kept when nothing has changed, so this cost appears whenever the sample size, a bus count, a width or a pointer differs from the last search. A host that takes its buffers from a rotating pool can cause that on every block, though.

The layout I expect most often is also the easiest one. A host that allocates its channels contiguously probably hands them out in ascending address order, and a host that processes in place passes the same pointers as inputs in the same order. For that layout the sort establishes an order that is already there, and each binary search finds the entry directly after the previous hit. The header sets kMaxChannels to 64 * 64, which is 4096 channels, so at the upper end this is a noticeable amount of wasted work on the audio thread.

The collection loop can find out cheaply whether a sort is needed. It keeps the address of the newest entry in last and compares each new address with it. If every address is greater than the one before, outputs_ is sorted by construction, and the sort can be skipped. A single smaller address clears the ascending flag, and then the existing sort runs with the same comparator as now. This costs a comparison or two per output channel, which is small next to what a sort does.

Outputs that share one buffer need care, because firstWriter has to be the earliest of them. Today the index tie-breaker puts that output first in its run, and lower_bound lands on it. I want the list to hold each address once instead, because then any entry with the right address is the right answer, however the lookup reached it. A repeat of the newest entry can be dropped during collection, since its index is necessarily the later one. Repeats that are further apart force an address to go down somewhere between them, so they always lead to the sort. After the sort, std::unique keeps the first entry of each run, which is the one with the lowest index.

For the inputs I carry an iterator, next, from one lookup to the following one. After a hit it moves one entry forward, so an in-place host finds each further channel with a single address comparison. When that guess fails, the address it points at still says which side of next can hold the wanted entry, so the binary search only has to cover that side. I put this into a small helper, seekAddress, in the anonymous namespace. It is a template over the iterator type because OutputChannel is a private type of BufferAliasing, and a free function cannot name it.

I considered a strict merge of two sorted lists, but the inputs would then have to be sorted as well, and the matches would come out in address order unless they were sorted back. Callers read the matches by position through operator[], and the present order is bus by bus and channel by channel, so I do not want to disturb it. A hash table would avoid the sort altogether, but it needs storage of its own in the class and gains nothing for the ordered layout. Carrying a position keeps the input loops as they are and uses only the array that is already there.

Take four outputs at 0x1000, 0x1400, 0x1800 and 0x1c00, with four inputs of one bus at the same addresses. The present lines sort the four ordered entries and then run four binary searches over all of them. With the new lines the flag stays true, no sort runs, and next points at the wanted entry for each input in turn. Both versions record firstWriter 0, 1, 2 and 3 for channels 0 to 3, with copySlot at -1.

Now take outputs at 0x2000, 0x1000 and 0x2000, and inputs at 0x2000 and 0x1000. The present lines sort this into 0x1000 with index 1, then 0x2000 with index 0, then 0x2000 with index 2. The first input gets firstWriter 0 and the second gets 1. Under the new lines the second output clears ascending, the sort produces the same three entries, and std::unique drops the one with index 2. The first input is found to the right of the start, and next then equals end. The second input therefore searches everything before end and finds index 1, so the result is the same.

Some edge cases need attention. Null outputs are still left out of the list, while index still counts them, because it advances in the loop header. Null inputs can skip the lookup entirely, whereas today they run a search whose result is then discarded by the address != 0 test. If all outputs are null, the range is empty, seekAddress returns end, and the check against end prevents a match. Two inputs with the same address both have to match, although next has already moved past the entry after the first hit. The search to the left of next covers that.

A test should pin down results rather than speed, since the speed is not observable through count and operator[]. Useful layouts are ascending, descending and shuffled outputs, adjacent and separated outputs that share a buffer, null channels on both sides, and one buffer passed as two inputs. Comparing each of them with a plain nested loop over inputs and outputs would check bus, channel, firstWriter and order together. A layout that needs the sort costs slightly more than today because of the extra pass in std::unique, and I accept that for the gain in the ordered one.

@@ -2,8 +2,9 @@
  * Finds, per block, which input channels share a buffer address with an output channel, as the
  * in-place processing of VST 3 allows. find first compares the block's sample size, bus counts,
  * widths and channel pointers with the record of the last search, and keeps the earlier result
- * when all of them match. Otherwise it sorts the output channels by address and looks up each
- * input channel's address by binary search. Callers read the matches through count and operator[].
+ * when all of them match. Otherwise it lists the output channels by address, sorting only when the
+ * host did not pass them in that order, and looks up each input channel's address starting from
+ * the place of the previous lookup. Callers read the matches through count and operator[].
  */
 #include "dsp/buffer_aliasing.h"
 
@@ -12,6 +13,19 @@
 namespace quillwave::plugins {
 
 namespace {
+
+// First entry of [begin, end) whose address is not below the given one, end when there is none.
+// The addresses must be strictly ascending. from is any place in the range: it is tried first, and
+// otherwise only the side of it that can hold the entry is searched.
+template <typename Iterator>
+Iterator seekAddress(Iterator begin, Iterator end, Iterator from, std::uintptr_t address) {
+    if (from != end && from->address == address) {
+        return from;
+    }
+    const bool above = from != end && from->address < address;
+    return std::lower_bound(above ? from : begin, above ? end : from, address,
+                            [](const auto& o, std::uintptr_t a) { return o.address < a; });
+}
 
 // Channel c of a bus in the sample size of the call, 0 when the bus has no such pointer.
 std::uintptr_t channelAddress(const Steinberg::Vst::AudioBusBuffers& bus, bool wide,
@@ -67,28 +81,47 @@
     // index counts every output channel, including those with null pointers, so it matches the
     // kernel's write order.
     std::int32_t index = 0;
+    std::uintptr_t last = 0; // address of the newest entry
+    bool ascending = true;
     for (std::int32_t k = 0; k < data.numOutputs; ++k) {
         for (std::int32_t l = 0; l < data.outputs[k].numChannels; ++l, ++index) {
-            if (const std::uintptr_t address = channelAddress(data.outputs[k], wide, l)) {
-                outputs_[static_cast<std::size_t>(outputCount++)] = {address, index};
+            const std::uintptr_t address = channelAddress(data.outputs[k], wide, l);
+            // A repeat of the newest entry is a later writer of the same buffer.
+            if (address == 0 || address == last) {
+                continue;
             }
+            ascending = ascending && address > last;
+            outputs_[static_cast<std::size_t>(outputCount++)] = {address, index};
+            last = address;
         }
     }
-    // By address, and by write order among outputs that share one buffer.
-    const auto end = outputs_.begin() + outputCount;
-    std::sort(outputs_.begin(), end, [](const OutputChannel& a, const OutputChannel& b) {
-        return a.address != b.address ? a.address < b.address : a.index < b.index;
-    });
+    auto end = outputs_.begin() + outputCount;
+    if (!ascending) {
+        // By address, and by write order among outputs that share one buffer, so that unique
+        // keeps the earliest of them.
+        std::sort(outputs_.begin(), end, [](const OutputChannel& a, const OutputChannel& b) {
+            return a.address != b.address ? a.address < b.address : a.index < b.index;
+        });
+        end = std::unique(outputs_.begin(), end,
+                          [](const OutputChannel& a, const OutputChannel& b) {
+                              return a.address == b.address;
+                          });
+    }
+    // In-place channels mostly come in the order of the outputs, so the entry after the last match
+    // is the first guess for the next input.
+    auto next = outputs_.begin();
     for (std::int32_t b = 0; b < data.numInputs; ++b) {
         for (std::int32_t c = 0; c < data.inputs[b].numChannels; ++c) {
             const std::uintptr_t address = channelAddress(data.inputs[b], wide, c);
-            // Because ties were sorted by index, lower_bound lands on the earliest output that
-            // shares the buffer, which becomes firstWriter.
-            const auto first = std::lower_bound(
-                outputs_.begin(), end, address,
-                [](const OutputChannel& o, std::uintptr_t a) { return o.address < a; });
-            if (address != 0 && first != end && first->address == address) {
-                inputs_[static_cast<std::size_t>(inputCount_++)] = {b, c, first->index, -1};
+            if (address == 0) {
+                continue;
+            }
+            // Each address is listed once, with the earliest output that shares the buffer, which
+            // becomes firstWriter.
+            next = seekAddress(outputs_.begin(), end, next, address);
+            if (next != end && next->address == address) {
+                inputs_[static_cast<std::size_t>(inputCount_++)] = {b, c, next->index, -1};
+                ++next;
             }
         }
     }
